The FLAC decoder's bookkeeping is hard to follow. Read spells out by hand how lost-frame silence and decoded frames reach the caller. The steps that discard decoded frames are repeated in Read and Seek, and in one place only half of them is written. Take works out which part of a frame is new through several overlapping clamps, mixed in with the sample conversion. Tidy this up so that each of these rules is stated once and can be checked at a glance. Samples, silence, length, seeking and end-of-file behaviour must stay exactly as they are.

Read, Seek and Take share a small amount of state: pending_ holds decoded samples, taken_ counts the frames of it already read, silence_ counts lost frames still to be played as zeros, and next_ is the position that decoding has reached. The rules that tie these together are simple, but today they are written out wherever they are needed. I want each rule to have one home, without changing a single sample that comes out.

Read has two branches of the same shape. Each computes how many frames it can supply, writes them at out + done * ch, advances its own counter, adds to done and continues. The only real differences are the source, zeros or pending_, and the counter, silence_ or taken_. Below them sits the part that matters for control flow: stop if ended_ is set, otherwise discard what was used and go on decoding. I would like the loop to show that flow directly.

So I move the two branches into a private helper, Deliver, which writes up to a given number of frames and returns how many it wrote, with silence first and then pending_. Read calls it with the advanced output pointer and the remaining count, and a result of 0 means that nothing is at hand. I keep silence and pending frames as separate calls of the loop rather than letting one call supply both, because the loop already repeats until done reaches frames, and one source per call keeps the helper short.

Take a case with silence_ at 100, 50 frames in pending_, taken_ at 0 and a request for 120 frames. The present loop fills 100 frames with zeros, goes round, copies 20 frames and leaves taken_ at 20. With the helper, the first call returns 100 and brings silence_ to 0, the second call returns 20 and leaves taken_ at 20, and done is 120. The next request starts with the remaining 30 pending frames in both versions.

There is one subtle point. The present code tests taken_ < pending_.size() / ch before it subtracts, while the helper subtracts straight away and relies on taken_ never exceeding the number of pending frames. Both are unsigned, so a stale taken_ would wrap around to a huge count. The subtraction is safe as long as clearing pending_ always resets taken_ as well, which is a good reason to make those two steps inseparable.

They are not inseparable today. Read clears pending_ and zeroes taken_, Seek does the same at its start, and the failure path of Seek clears pending_ alone. That last place is harmless, because taken_ was set to 0 earlier in the same call, but a reader has to go back and confirm it. A helper called DropPending does both steps, and all three places use it. On the failure path the additional assignment writes 0 over 0, so nothing observable changes.

When nothing is pending, the helper reaches its copy with a count of 0, and pending_.data() may then be a null pointer. Passing a null pointer to memcpy is not allowed, even for zero bytes, and the present branch avoids that through its condition. I use std::copy_n instead, which is well defined for a count of 0 and needs no special case. It comes from algorithm, which is already included, and cstring then has no remaining use here, so its include goes too.

In Take, the awkward part is the arithmetic. It computes gap as how far first lies beyond next_, skip as how far next_ lies beyond first, and count as the smaller of two differences that both subtract skip. It then guards count with std::max(0LL, count) twice, once for the resize and once for next_. All of this describes a simple interval: the new part of the frame runs from the later of first and next_ to the earlier of first + blocksize and frames_. I name those bounds start and end, so that gap is start - next_, the samples to skip are start - first, the count is end - start, and next_ simply becomes end.

Suppose frames_ is 10000, next_ is 4096, and a frame arrives with first at 8192 and blocksize 4096. The present lines give a gap of 4096, a skip of 0, a count of 1808 and next_ at 10000. The new ones give start 8192 and end 10000, hence the same gap, skip, count and next_. With next_ at 5000 and first at 4096, the present lines give a skip of 904 and a count of 3192. The interval from 5000 to 8192 gives the same two numbers and moves next_ to 8192 either way.

The clamps on count can go because end never falls below start. The early return has already excluded a frame that ends at or before next_ and one that starts at or after frames_, and next_ itself stops at frames_, since Take never moves it past that point and Seek caps it there. The tightest case is next_ at 10000 with first at 8192: the frame passes the early return, start and end are both 10000, and the count is 0. The present code arrives at 0 there as well.

The conversion to float has nothing to do with placement, so it moves into its own function, Append, with the same scale, the same single resize and the same write pointer. I considered replacing the pointer with push_back, but that would add a capacity check per sample for no gain in clarity. I also leave alone the rule that limits a gap behind pending frames to rate_ * 60 frames. Whether that limit is right is a question of behaviour, and it does not belong in a restructuring.

The interface that callers use is untouched: the sound output still calls Read with a buffer and a frame count and gets the same number back. The useful checks compare output before and after: a clean file read in odd-sized chunks, a file with a damaged frame in the middle, a seek into the middle of a block, and a seek to Frames() followed by a Read that returns 0. For the damaged file, a test should pin both the total frame count and the position of the first good sample after the silence, since that is where a mistake in start or end would show.

@@ -5,7 +5,6 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -42,23 +41,13 @@
     size_t done = 0;
     const size_t ch = static_cast<size_t>(channels_);
     while (done < frames) {
-      if (silence_ > 0) {
-        const size_t n = static_cast<size_t>(std::min<long long>(silence_, static_cast<long long>(frames - done)));
-        std::fill(out + done * ch, out + (done + n) * ch, 0.0f);
-        silence_ -= static_cast<long long>(n);
-        done += n;
-        continue;
-      }
-      if (taken_ < pending_.size() / ch) {
-        const size_t n = std::min(frames - done, pending_.size() / ch - taken_);
-        std::memcpy(out + done * ch, pending_.data() + taken_ * ch, n * ch * sizeof(float));
-        taken_ += n;
+      const size_t n = Deliver(out + done * ch, frames - done);
+      if (n > 0) {
         done += n;
         continue;
       }
       if (ended_) break;
-      pending_.clear();
-      taken_ = 0;
+      DropPending();
       if (next_ >= frames_) {
         ended_ = true;
         break;
@@ -74,8 +63,7 @@
   }
 
   bool Seek(long long frame) override {
-    pending_.clear();
-    taken_ = 0;
+    DropPending();
     silence_ = 0;
     ended_ = false;
     if (frame >= frames_) {
@@ -88,7 +76,7 @@
     seeking_ = false;
     if (!ok) {
       FLAC__stream_decoder_flush(decoder_);
-      pending_.clear();
+      DropPending();
       return false;
     }
     return true;
@@ -96,6 +84,28 @@
 
  private:
   FlacDecoder() = default;
+
+  // Writes up to `frames` frames of what is at hand, the silence before
+  // pending_, and returns how many; 0 when both are used up.
+  size_t Deliver(float* out, size_t frames) {
+    const size_t ch = static_cast<size_t>(channels_);
+    if (silence_ > 0) {
+      const size_t n = static_cast<size_t>(std::min(silence_, static_cast<long long>(frames)));
+      std::fill_n(out, n * ch, 0.0f);
+      silence_ -= static_cast<long long>(n);
+      return n;
+    }
+    const size_t n = std::min(frames, pending_.size() / ch - taken_);
+    std::copy_n(pending_.data() + taken_ * ch, n * ch, out);
+    taken_ += n;
+    return n;
+  }
+
+  // Forgets the decoded frames, read or not; taken_ never outlives them.
+  void DropPending() {
+    pending_.clear();
+    taken_ = 0;
+  }
 
   static FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* data) {
@@ -135,9 +145,10 @@
     if (seeking_) first = next_;  // the target's frame, cut to start at it
     const long long blocksize = frame->header.blocksize;
     if (first + blocksize <= next_ || first >= frames_) return;  // heard already, or past the end
-    const long long gap = std::max(0LL, first - next_);
-    const long long skip = std::max(0LL, next_ - first);
-    const long long count = std::min(blocksize - skip, frames_ - first - skip);
+    // What is new in this frame lies from start up to end.
+    const long long start = std::max(first, next_);
+    const long long end = std::min(first + blocksize, frames_);
+    const long long gap = start - next_;
     // libFLAC may hand over more than one frame in one call: each goes after
     // what is pending, a gap before it as silence there.
     if (pending_.empty()) {
@@ -145,13 +156,20 @@
     } else {
       pending_.resize(pending_.size() + static_cast<size_t>(std::min(gap, static_cast<long long>(rate_) * 60)) * ch);
     }
+    Append(buffer, start - first, end - start);
+    next_ = end;
+  }
+
+  // Puts `count` frames of a decoded block, from its frame `skip` on, after
+  // what is pending, scaled to [-1, 1].
+  void Append(const FLAC__int32* const buffer[], long long skip, long long count) {
+    const size_t ch = static_cast<size_t>(channels_);
     const size_t at = pending_.size();
-    pending_.resize(at + static_cast<size_t>(std::max(0LL, count)) * ch);
+    pending_.resize(at + static_cast<size_t>(count) * ch);
     const float scale = 1.0f / static_cast<float>(1LL << (bits_ - 1));
     float* dst = pending_.data() + at;
-    for (long long i = 0; i < count; ++i)
-      for (size_t c = 0; c < ch; ++c) *dst++ = static_cast<float>(buffer[c][skip + i]) * scale;
-    next_ += gap + std::max(0LL, count);
+    for (long long i = skip; i < skip + count; ++i)
+      for (size_t c = 0; c < ch; ++c) *dst++ = static_cast<float>(buffer[c][i]) * scale;
   }
 
   FLAC__StreamDecoder* decoder_ = nullptr;
